The tests that drive the real Qt dialogs miss several answers a person can give. No real file dialog returns several files, the folder picker never comes up for real, and a cancelled save is closed without another file being picked first. The colour sent in is pure red, so mixing up green and blue on the way in would go unnoticed.

Cover a multiple choice in the open dialog, choosing and cancelling a folder, and cancelling open, save and colour after something else was picked. Also check that a mixed colour reaches the colour dialog intact. The program itself must not change.

The fixture for the real dialogs clears the commonDialog hook in SetUp, so each show call brings up an actual Qt dialog that a timer callback answers. That is the part worth strengthening, because a hook fills the result fields by itself and says nothing about how CommonDialog talks to Qt. An answer that is tried only through the hook leaves the Qt side of that answer unchecked.

The save test shows the cancel gap most clearly. Its second showing sets cdlOFNOverwritePrompt, checks that DontConfirmOverwrite is off, and then rejects. Nothing is picked before the reject, so the dialog probably still holds the proposed file. An implementation that copied the dialog's selection into fileName even on Cancel would then store the same path it already had. If the callback first selects workDir + "other.txt", that mistake would change fileName, and the statement in the comment about the last accepted file becomes a real check.

The colour test has a similar weakness in its input. It starts from 0x0000ff, which is red in the low byte with green and blue both zero. A conversion that swapped green and blue on the way in would still hand Qt pure red. After the first accept the field holds 0x332211, which makes a better input: the right conversion gives QColor(0x11, 0x22, 0x33), while a swapped one gives QColor(0x11, 0x33, 0x22) and fails.

So I show the colour dialog a second time on the same object, check its current colour, set it to QColor(0xaa, 0xbb, 0xcc) and reject. showColor must return false and color must still be 0x332211. If a cancelled colour were copied anyway, the field would read 0xccbbaa. One extra showing therefore covers both the way in and the cancel, and the red case stays as it is.

For several files, CommonDialog offers cdlOFNAllowMultiselect and the fileNames list. The matching Qt mode is QFileDialog::ExistingFiles, so I expect that mode and then answer with one.htm and two.htm. The test also checks that the two filters arrive as "HTML Files (*.htm *.html)" and "All Files (*)", which exercises a pattern list with more than one entry in a real open dialog.

Answering with two files needs some care. QFileDialog::selectFile clears the current selection each time, so calling it twice leaves just the second file. Qt's own way of writing several files is to put each in quotes in the file name box, so the answer goes there: for these two files the text is "one.htm" "two.htm", quotes included. The box is found by its object name, fileNameEdit, which belongs to Qt's widget-based dialog. That is an internal name, so I keep it in one small helper on the fixture and not in the test body.

The helper also has to behave when the box is missing. A bare assertion would leave the callback while the modal dialog stays open, and the test would wait for an answer that never comes. I record a failure and reject the dialog instead, so a different Qt version or a native dialog produces a readable failure. A missing dialog still ends at the existing "no dialog came up" assertion in whenShown, which I leave alone.

The order of the returned files is not something I want to pin. Qt may build the list from the view's selection, and nothing in the header promises an order. I sort a copy of fileNames before comparing it with the two full paths. The order still matters in one respect: fileName should be the first entry of fileNames, so I compare it against the unsorted list, after asserting that the list is not empty so that first() is safe.

The open cancel gets its own test instead of a further showing after the multiple choice. There fileName could be either file, so picking two.htm before a reject might happen to match what was already stored. With fileName proposed as workDir + "one.htm", a reject after selecting two.htm has one clear expected result. I check only the return value and fileName, because I have nothing that settles whether a cancelled open also keeps fileNames, and that would still have to be checked before a test relied on it.

pickFolder is a free function with its own route to a dialog, and it returns a path instead of a bool. With no hook set it should bring up a QFileDialog titled with the prompt, in Directory mode, at the start folder. I create chosen/page.htm through writeFile so that the folder exists, since Qt refuses to accept a missing one. Selecting workDir + "chosen" and accepting should return exactly that path. The second showing selects the same folder and rejects, and must return "", as the header promises for Cancel. Had the picker returned the selection regardless of the answer, it would give workDir + "chosen" and fail.

I considered giving the fixture a general cancel helper, but each cancel first picks something specific to its dialog, so a shared one would save only the reject call. Plain whenShown callbacks read better. The checks stay inside those callbacks when they concern what reached Qt, and after the show call when they concern what came back, which is the split the colour and save tests already use.

Beyond the test bodies, QLineEdit needs its include, and the opening comment should say that the real-dialog tests also look at what a cancel leaves behind. Existing expectations all stay in place. The remaining assumption is that pickFolder passes its prompt and start folder straight through to Qt; its parameter names suggest so, but that is the first thing I would check if the folder test failed.

@@ -3,11 +3,13 @@
  * of a person, and is told which kind of dialog was asked for. Then the hook is cleared and the
  * real Qt file and colour dialogs come up, answered from a zero-delay timer. The hook tests check
  * what is copied back into the fields after an answer or a cancel. The real-dialog tests check how
- * the filter text, flags, start folder and colour reach the Qt dialogs and come back.
+ * the filter text, flags, start folder and colour reach the Qt dialogs and come back, and what a
+ * cancel there leaves behind.
  */
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QTimer>
 
@@ -104,6 +106,19 @@
         // With no hook, each show call brings up the real Qt dialog.
         dialogHooks().commonDialog = nullptr;
     }
+    // Answers a file dialog with several files of its folder, written the way Qt writes a multiple
+    // choice: each name in quotes. Repeated selectFile calls would keep only the last one.
+    static void acceptNames(QFileDialog* f, const QStringList& names) {
+        auto* box = f->findChild<QLineEdit*>("fileNameEdit");
+        if (!box) {
+            // Close the dialog, or the test would wait for an answer that never comes.
+            ADD_FAILURE() << "no file name box";
+            f->reject();
+            return;
+        }
+        box->setText('"' + names.join("\" \"") + '"');
+        static_cast<QDialog*>(f)->accept();
+    }
     template <class Dialog>
     void whenShown(std::function<void(Dialog*)> answer) {
         // A zero-delay timer fires once the modal dialog's own event loop runs, so the dialog is
@@ -140,7 +155,9 @@
     EXPECT_EQ(d.filterIndex, 3);
 
     d.flags |= cdlOFNOverwritePrompt;
-    whenShown<QFileDialog>([](QFileDialog* f) {
+    whenShown<QFileDialog>([this](QFileDialog* f) {
+        // Another file is picked before the cancel, so a copied-back choice would show.
+        f->selectFile(workDir + "other.txt");
         EXPECT_FALSE(f->testOption(QFileDialog::DontConfirmOverwrite));
         f->reject();
     });
@@ -171,6 +188,58 @@
     EXPECT_EQ(d.filterIndex, 1);
 }
 
+TEST_F(RealDialogTest, OpenDialogReturnsSeveralFilesWhenAllowed) {
+    writeFile("one.htm", "x");
+    writeFile("two.htm", "x");
+    CommonDialog d;
+    d.filter = "HTML Files|*.htm;*.html|All Files|*.*";
+    d.initDir = workDir;
+    d.flags = cdlOFNAllowMultiselect | cdlOFNFileMustExist;
+    whenShown<QFileDialog>([](QFileDialog* f) {
+        EXPECT_EQ(f->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(f->nameFilters(), (QStringList{"HTML Files (*.htm *.html)", "All Files (*)"}));
+        acceptNames(f, QStringList{"one.htm", "two.htm"});
+    });
+    ASSERT_TRUE(d.showOpen());
+    // The order of the files is the dialog's own affair, so a sorted copy is compared.
+    QStringList chosen = d.fileNames;
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{workDir + "one.htm", workDir + "two.htm"}));
+    ASSERT_FALSE(d.fileNames.isEmpty());
+    EXPECT_EQ(d.fileName, d.fileNames.first());
+}
+
+TEST_F(RealDialogTest, CancelledOpenKeepsTheProposedFile) {
+    writeFile("one.htm", "x");
+    writeFile("two.htm", "x");
+    CommonDialog d;
+    d.fileName = workDir + "one.htm";
+    whenShown<QFileDialog>([this](QFileDialog* f) {
+        f->selectFile(workDir + "two.htm");
+        f->reject();
+    });
+    EXPECT_FALSE(d.showOpen());
+    EXPECT_EQ(d.fileName, workDir + "one.htm");
+}
+
+TEST_F(RealDialogTest, FolderPickerReturnsTheChosenFolderOrNothing) {
+    writeFile("chosen/page.htm", "x");  // makes the folder too
+    whenShown<QFileDialog>([this](QFileDialog* f) {
+        EXPECT_EQ(f->windowTitle(), "Choose a folder");
+        EXPECT_EQ(f->fileMode(), QFileDialog::Directory);
+        EXPECT_EQ(QDir(f->directory()).absolutePath() + '/', workDir);
+        f->selectFile(workDir + "chosen");
+        static_cast<QDialog*>(f)->accept();
+    });
+    EXPECT_EQ(pickFolder("Choose a folder", workDir), workDir + "chosen");
+
+    whenShown<QFileDialog>([this](QFileDialog* f) {
+        f->selectFile(workDir + "chosen");
+        f->reject();
+    });
+    EXPECT_EQ(pickFolder("Choose a folder", workDir), "");
+}
+
 TEST_F(RealDialogTest, ColourDialogKeepsRedInTheLowByte) {
     CommonDialog d;
     d.color = 0x0000ff;  // red
@@ -182,6 +251,15 @@
     ASSERT_TRUE(d.showColor());
     // Red sits in the low byte: red 0x11, green 0x22, blue 0x33 reads back as 0x332211.
     EXPECT_EQ(d.color, 0x332211);
+
+    // Going in, a mixed colour shows that green and blue keep their places; a cancel keeps it.
+    whenShown<QColorDialog>([](QColorDialog* c) {
+        EXPECT_EQ(c->currentColor(), QColor(0x11, 0x22, 0x33));
+        c->setCurrentColor(QColor(0xaa, 0xbb, 0xcc));
+        c->reject();
+    });
+    EXPECT_FALSE(d.showColor());
+    EXPECT_EQ(d.color, 0x332211);
 }
 
 }  // namespace
